When a row of the window option test fails, the output does not show the arguments that were passed. It also stops at the first wrong answer, so a wrong IsCommandLineCall result hides what FirstWindowOption returned for the same call. A failed row should print the whole argument list, with argument boundaries recognisable, and the actual and expected answers of both functions. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

The test body prepends the program name to the row's arguments and then makes two QCOMPARE checks, each with the call to the Cli function inside the macro. A failed QCOMPARE returns from the test function at once. If IsCommandLineCall is wrong, FirstWindowOption is therefore not even called for that row. The failure text gives the two compared values and the row's tag, but not the argument list, so I have to go back to the data table to learn what was asked.

The two answers belong together, because window options are exactly what IsCommandLineCall must not count. Take the row with "-platformx", which expects true and an empty option. Suppose a faulty matcher accepted every name that merely begins like a window option. With the present lines I would see only that IsCommandLineCall gave false instead of true. With the new lines the output also has the call as "seitenlotse" "-platformx", and it shows that FirstWindowOption returned "-platformx" where "" was expected. That points straight at the name matching.

I call both functions before the first comparison, keep the results in locals and write a report into a member string. The cleanup() slot prints that string when QTest::currentTestFailed() is true, and clears it in any case. Qt Test calls cleanup() after each data row, including one that a failed QCOMPARE has left early, so this is the natural hook. Replacing the comparisons with QVERIFY2 and a custom message would also work, but then I would have to format the actual and expected values of each check myself. I prefer to keep QCOMPARE and add the missing context beside it.

The argument list is printed with each argument in its own quotes. Joining with plain spaces would make a value such as "a b" look like two arguments, and for this parser the difference between an option's value and a separate argument is the whole point. For an input of "-display" and "a b", the line reads "seitenlotse" "-display" "a b". The option answers go through the same helper, so an empty result appears as "" instead of disappearing at the end of the line. Quotes inside an argument are not escaped, which is acceptable for a line meant to be read by people.

The comparisons themselves stay equally strict: the same two results are compared with the same expected values in the same order. One visible detail changes, because QCOMPARE prints the compared expression. It will name the locals isCommandLine and windowOption instead of the full calls, but the report below it carries the function names. I use qInfo() and not qWarning(), since the report is only an explanation and should not count as a problem of its own when warnings are treated as fatal.

No new row is needed, because the inputs and expectations are not what is lacking. A passing run exercises the building of the report for each row but prints none of it. To check the printed form, it is enough to alter one expected value locally for a moment and read the output. Clearing the string in cleanup() matters here, because the QDebug stream appends to it, and without the clearing a failed row would also print the reports of the rows before it.

@@ -1,6 +1,21 @@
 #include "cli/WindowOptions.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The arguments on one line, each in quotes, so that a value with spaces can
+// be told from two arguments and an empty one is still seen.
+QString Quoted(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(QString("\"%1\"").arg(argument));
+    return quoted.join(' ');
+}
+
+}  // namespace
 
 class WindowOptionsTest : public QObject {
     Q_OBJECT
@@ -40,6 +55,14 @@
             << QStringList{"-platformx"} << true << QString();
     }
 
+    // Runs after each row, also after one that a failed QCOMPARE has ended.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo().noquote() << m_report;
+        m_report.clear();
+    }
+
     void decidesBetweenWindowAndCommandLine()
     {
         QFETCH(QStringList, arguments);
@@ -47,9 +70,21 @@
         QFETCH(QString, firstWindowOption);
 
         arguments.prepend("seitenlotse");
-        QCOMPARE(Cli::IsCommandLineCall(arguments), commandLine);
-        QCOMPARE(Cli::FirstWindowOption(arguments), firstWindowOption);
+        const bool isCommandLine = Cli::IsCommandLineCall(arguments);
+        const QString windowOption = Cli::FirstWindowOption(arguments);
+        QDebug(&m_report).nospace().noquote()
+            << "Call: " << Quoted(arguments)
+            << "\nIsCommandLineCall: " << isCommandLine << ", expected " << commandLine
+            << "\nFirstWindowOption: " << Quoted(QStringList{windowOption}) << ", expected "
+            << Quoted(QStringList{firstWindowOption});
+
+        QCOMPARE(isCommandLine, commandLine);
+        QCOMPARE(windowOption, firstWindowOption);
     }
+
+private:
+    // What the current row asked and got; cleanup() prints it after a failure.
+    QString m_report;
 };
 
 QTEST_GUILESS_MAIN(WindowOptionsTest)
